ReadDataBuffer is harder to follow than the procedure it carries out. The steps that take a command's reply are spelled out once for SetDataSource and again for ReadDataFromBuf, and each failure the function reports itself repeats the same message-and-return block. The two file errors also repeat how their text is filled in. A future correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. Callers must notice nothing: outcomes, message texts, callbacks and their order all stay as they are.

ReadDataBuffer sends two kinds of command, SetDataSource once and ReadDataFromBuf in a loop, and treats both answers alike. It calls CheckSent and ends with NotSent if nothing went out. Otherwise it passes the record to the `replied` lambda, which stores it in `state.lastReply` and calls `onReply`. It then calls CheckReply with a heading and ends with an outcome if the reply reports an error. Only the heading and that last outcome differ: kSourceHeading with SourceFailed, and kReadHeading with ReadFailed.

The order of these steps is a rule, not a habit. When a command is refused because of its arguments, the driver answers the latest record, which belongs to the previous command, so the reply must not be touched before CheckSent has passed. Today that rule is written out twice, and `replied` covers only the middle step. Someone who changes one sequence has to remember the other, and nothing in the code links the two.

The second repetition is the failure block. A size that is not a number, a file that cannot be created, a packet out of sequence, a malformed packet and a failed write all do the same thing: call `ui.ShowMessage`, then return an outcome. That makes five braced blocks in one function, and the two file blocks also repeat `.arg(reading.fileName, file.errorString())`. The conditions that matter are hard to pick out among them.

I replace `replied` with a wider lambda, `ending`, that holds the whole sequence. It takes `err`, the reply, the heading and the outcome for a refused command, and answers a `std::optional<DataBufferOutcome>`. A value means the reading ends with it, and an empty optional means the reading goes on. Each call site becomes a single `if` that declares the result and returns it. The optional fits here because the function already uses an empty optional for a size or a packet that cannot be read.

A plain bool would not be enough, because a command that was not sent and a command that was refused lead to different outcomes, and the caller would have to work out which one occurred. I also considered passing the driver call itself into the helper as a callable. That would hide SetDataSource and ReadDataFromBuf inside wrapper lambdas, and the function still needs the record afterwards to read its fields. Leaving the two calls in plain sight and sharing only what follows them is easier to read.

`err` needs some care. It is an output argument of the driver call, so evaluating that call and `err` as two arguments of the same helper call would leave their order unspecified. I therefore keep the assignment to `reply` as its own statement and pass `err` by value in the next one. By then it holds its final value. `err` still starts at 0 and is never reset in the loop, which is safe because any value that CheckSent rejects ends the function.

For the messages I add a small lambda, `failed`, that shows a text and answers the outcome it was given, so a failure becomes one return statement. CheckSent and CheckReply show their own messages, so `ending` must not go through `failed`, or the operator would get two boxes for one error. On top of `failed`, `fileFailed` fills in the file name and the error string. It is defined right after the QFile is created, because it reads `file.errorString()` at the moment of the failure.

The two file texts move up beside the other messages as kCreateMessage and kWriteMessage, with the same characters and the same two placeholders. The size message stays where it is, since it is used once and is built from kSourceHeading and the device's own text. In the write step, `static_cast<qint64>(bytes->size())` appears twice in one condition, so I name it `count` and also use it for `onPacket`. Because a packet decodes to at most kPacketBufferSize bytes, the conversion to int gives the same number as before.

Take a source whose reply reports no error but has "abc" as field 1. Under the present lines the reply is stored, `onReply` runs, CheckReply passes, and the box shows "SetDataSource ошибка:" followed on the next line by "Неверный размер данных: "abc"". The result is SourceFailed, and neither `onSize` nor the file is reached. Under the new lines `ending` does the same storing and checking and answers an empty optional, then `failed` shows the identical text and returns SourceFailed.

Now take a refused argument, where `err` comes back as -171 from SetDataSource. At present CheckSent reports it and the function returns NotSent with `state.lastReply` unchanged and `onReply` not called. In the new code `ending` returns NotSent from its first line, so the record is equally untouched. In the loop, if `expected` is 3 and the reply's number is 5, both versions store the reply, show kSequenceMessage and return OutOfSequence, and nothing from that packet is written.

The remaining steps keep their positions. The stop test still runs before each ReadDataFromBuf, the empty second field still means Complete, and the check of the packet number still comes before decoding. A failed write or a failed flush still ends with FileFailed before `onPacket` is called, so the progress display counts only packets that reached the file. The signature and the outcome enum are untouched, so the firmware reading screen that calls this function needs no change.

Since no behaviour changes, the existing tests are the main safeguard. They already expect NoData for an absent daily report, Complete for a full tape, and FileFailed for a path in a missing directory. If I were to pin down more, I would assert the order of `onReply` relative to the message box for a refused reply, and that `state.lastReply` keeps its earlier value when a command is not sent. Those are the two properties that a careless merging of the sequences would break first.

@@ -17,6 +17,8 @@
 const QString kMalformedMessage =
     QStringLiteral("Ошибка формата пакета %1: более %2 байтов данных или незавершённая escape-последовательность "
                    "- чтение остановлено!");
+const QString kCreateMessage = QStringLiteral("Не удалось создать файл \"%1\":\n  %2");
+const QString kWriteMessage = QStringLiteral("Ошибка записи в файл \"%1\":\n  %2");
 
 // Answers the value of a text of decimal digits only; nothing for anything else (empty, signs,
 // blanks, more digits than a count of bytes can have).
@@ -47,21 +49,30 @@
 }
 
 DataBufferOutcome ReadDataBuffer(UiServices& ui, ConnectionState& state, const DataBufferReading& reading) {
-  const auto replied = [&](const ReplyRecord* reply) {
+  // Shows the message of a failure and answers the outcome the reading ends with.
+  const auto failed = [&](DataBufferOutcome outcome, const QString& message) {
+    ui.ShowMessage(message);
+    return outcome;
+  };
+  // Takes what a command answered. Answers the outcome the reading ends with when the command was
+  // not sent (the record is then an earlier command's and is left alone) or was refused, both
+  // shown; nothing when the reading goes on.
+  const auto ending = [&](int err, const ReplyRecord* reply, const QString& heading,
+                          DataBufferOutcome refused) -> std::optional<DataBufferOutcome> {
+    if (!CheckSent(ui, err)) return DataBufferOutcome::NotSent;
     state.lastReply = reply;
     if (reading.onReply) reading.onReply(*reply);
+    if (!CheckReply(ui, *reply, heading)) return refused;
+    return std::nullopt;
   };
 
   int err = 0;
   const ReplyRecord* reply = SetDataSource(reading.password, reading.sourceType, "", reading.argument, err);
-  if (!CheckSent(ui, err)) return DataBufferOutcome::NotSent;
-  replied(reply);
-  if (!CheckReply(ui, *reply, kSourceHeading)) return DataBufferOutcome::SourceFailed;
+  if (const auto end = ending(err, reply, kSourceHeading, DataBufferOutcome::SourceFailed)) return *end;
   const auto size = Decimal(reply->field(1));
   if (!size) {
-    ui.ShowMessage(kSourceHeading + QStringLiteral("\n  Неверный размер данных: \"") + FromCp1251(reply->field(1)) +
-                   u'"');
-    return DataBufferOutcome::SourceFailed;
+    return failed(DataBufferOutcome::SourceFailed, kSourceHeading + QStringLiteral("\n  Неверный размер данных: \"") +
+                                                       FromCp1251(reply->field(1)) + u'"');
   }
   if (reading.onSize) reading.onSize(*size);
   if (*size == 0) return DataBufferOutcome::NoData;
@@ -69,35 +80,24 @@
   // Created before the first packet is asked for, so that nothing is read into a file that
   // cannot hold it.
   QFile file(reading.fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ui.ShowMessage(QStringLiteral("Не удалось создать файл \"%1\":\n  %2").arg(reading.fileName, file.errorString()));
-    return DataBufferOutcome::FileFailed;
-  }
+  const auto fileFailed = [&](const QString& message) {
+    return failed(DataBufferOutcome::FileFailed, message.arg(reading.fileName, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailed(kCreateMessage);
 
   for (long long expected = 0;; ++expected) {
     if (reading.stopRequested && reading.stopRequested()) return DataBufferOutcome::Stopped;
     reply = ReadDataFromBuf(reading.password, err);
-    if (!CheckSent(ui, err)) return DataBufferOutcome::NotSent;
-    replied(reply);
-    if (!CheckReply(ui, *reply, kReadHeading)) return DataBufferOutcome::ReadFailed;
+    if (const auto end = ending(err, reply, kReadHeading, DataBufferOutcome::ReadFailed)) return *end;
     // A reply without its number cannot be placed in the sequence either.
-    if (Decimal(reply->field(1)) != expected) {
-      ui.ShowMessage(kSequenceMessage);
-      return DataBufferOutcome::OutOfSequence;
-    }
+    if (Decimal(reply->field(1)) != expected) return failed(DataBufferOutcome::OutOfSequence, kSequenceMessage);
     if (reply->field(2).empty()) return DataBufferOutcome::Complete;
     const auto bytes = DecodePacket(reply->field(2));
     // The packet came in its turn: what is wrong is its content, not its number.
-    if (!bytes) {
-      ui.ShowMessage(kMalformedMessage.arg(expected).arg(kPacketBufferSize));
-      return DataBufferOutcome::Malformed;
-    }
-    if (file.write(bytes->data(), static_cast<qint64>(bytes->size())) != static_cast<qint64>(bytes->size()) ||
-        !file.flush()) {
-      ui.ShowMessage(QStringLiteral("Ошибка записи в файл \"%1\":\n  %2").arg(reading.fileName, file.errorString()));
-      return DataBufferOutcome::FileFailed;
-    }
-    if (reading.onPacket) reading.onPacket(static_cast<int>(bytes->size()));
+    if (!bytes) return failed(DataBufferOutcome::Malformed, kMalformedMessage.arg(expected).arg(kPacketBufferSize));
+    const auto count = static_cast<qint64>(bytes->size());
+    if (file.write(bytes->data(), count) != count || !file.flush()) return fileFailed(kWriteMessage);
+    if (reading.onPacket) reading.onPacket(static_cast<int>(count));
   }
 }
 
